An exception other than memory exhaustion, thrown while a worker thread computes a block in `run_cases`, terminates the whole program. With no workers the same exception reaches the caller. Running out of memory just after the workers start can also terminate it. These failures should reach the caller of `run_cases` after the earlier blocks are delivered, so that a sweep can report the error and close its output properly.

The worker loop in `run_cases` wraps `compute(k, local)` in a `try` whose only handler is for `std::bad_alloc`. Any other exception leaves the thread's function, and the standard then requires `std::terminate`. This matters because `RunSettings::each_case` is a caller-supplied function that runs in place of the plain case, and nothing in its contract says that it cannot throw. On the calling thread the same exception is an ordinary failure: the comment on `deliver_in_order` says that a failure there stops the workers and then goes on to the caller. The outcome therefore depends on which thread happens to compute the case.

There is a second, narrower way to the same end. `compute` is a lambda, and so is the last argument of `deliver_in_order`; both are converted to `std::function` at that call, after `go` is set. Each captures several references, so the conversion probably allocates. If that allocation fails, the exception leaves `run_cases` before `deliver_in_order` is entered, and `pool` is destroyed while its threads are still joinable, which also calls `std::terminate`. I want both function objects to exist before the first worker starts. For that, `pool` has to be declared empty first, because the function that reports the thread count refers to it, and then assigned from `start_workers`. Move assignment into an empty vector needs no memory.

For the worker, I widen the handler to `catch (...)` and keep `window.lose(k)`. The alternative is to store a `std::exception_ptr` in the slot and rethrow it from the window. That avoids a second computation, but it needs a new slot field and a second meaning for a lost block. Handing the block back already makes the calling thread compute it, so an exception that repeats is thrown there, where it can propagate. The cost is that the cases of the failed block up to the throwing one run twice, which is acceptable on a path that normally ends the run. If the failure does not repeat, the block is computed whole and the study continues, as it does for a passing memory shortage.

Take `s.first` = 0, a block size of 6 and an `each_case` that throws `std::runtime_error` at case 7. Block 1 holds cases 6 to 11. Today the worker that claims block 1 terminates the process, whether or not block 0 has been delivered. With the wider handler that worker resets `local`, calls `lose(1)` and returns. The calling thread delivers block 0, computes block 1 itself, meets the `std::runtime_error` at case 7, and the caller receives it. Because blocks are taken in order, a later block that also throws cannot overtake this one.

A test should run such an `each_case` with two or more threads, expect the original exception type from `run_cases`, and check that exactly the blocks before the failing one were delivered. A second test can throw only on the first call for one case and expect every block to arrive. The comments that name memory as the only cause also need to be corrected.

@@ -84,9 +84,9 @@
         filled_.notify_one();
     }
 
-    // A worker could not compute block k (no memory for it) and ends: the
-    // block is the caller's to compute, and so is every block no worker is
-    // left to claim.
+    // A worker could not compute block k (no memory for it, or another
+    // exception from one of its cases) and ends: the block is the caller's
+    // to compute, and so is every block no worker is left to claim.
     void lose(std::uint64_t k) {
         {
             std::lock_guard lock(m_);
@@ -276,7 +276,8 @@
 
 // Calls `first`, then passes blocks 0 to `blocks` - 1 to `deliver` in
 // order, computing those no worker computed, then waits for the workers. A
-// failure here (no memory) stops them first, then goes on to the caller.
+// failure here (no memory, or a case that throws) stops them first, then
+// goes on to the caller.
 void deliver_in_order(BlockWindow& window, std::uint64_t blocks,
                       const std::function<void(std::uint64_t, Block&)>& compute,
                       const std::function<void(const Block&)>& deliver, std::vector<std::thread>& pool,
@@ -318,24 +319,31 @@
     BlockWindow window(blocks, blocks_alive(threads) - threads);
     const std::string row_end_text = row_end(study, s.properties);
 
-    auto compute = [&](std::uint64_t k, Block& b) {
+    // Both functions for deliver_in_order are made before the first worker
+    // starts: a failure to make one later would leave the threads unjoined.
+    const std::function<void(std::uint64_t, Block&)> compute = [&](std::uint64_t k, Block& b) {
         b.first = s.first + k * size;
         b.count = std::min(size, s.last - b.first);
         compute_block(study, s, row_end_text, b);
     };
     const char* why = nullptr;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    const std::function<void()> tell_started = [&] {
+        if (started) started(static_cast<unsigned>(pool.size()), why);
+    };
     // The workers take no memory before all are started and the room kept
-    // free for the study is given back. A worker that finds no memory for
-    // a block hands it back and ends; this thread computes it, and every
-    // block once no worker is left.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> pool = start_workers(threads, [&] {
+    // free for the study is given back. A worker that cannot compute a
+    // block (no memory, or a case that throws) hands it back and ends; this
+    // thread computes it, and every block once no worker is left, so that a
+    // failure that comes again goes to the caller in case order.
+    pool = start_workers(threads, [&] {
         go.wait(false);
         Block local;
         for (std::uint64_t k; window.claim(k);) {
             try {
                 compute(k, local);
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
                 local = Block{};
                 window.lose(k);
                 return;
@@ -346,9 +354,7 @@
     window.set_workers(pool.size());
     go.store(true);
     go.notify_all();
-    deliver_in_order(window, blocks, compute, deliver, pool, [&] {
-        if (started) started(static_cast<unsigned>(pool.size()), why);
-    });
+    deliver_in_order(window, blocks, compute, deliver, pool, tell_started);
 }
 
 }  // namespace vaultmix::sweep
